AudioEndpointMonitor takes requests that the sound server has refused for ones that succeeded. isSubscribed() turns true as soon as the subscription request is sent, so a refused subscription looks healthy while no event ever arrives. A server info request that fails is read as a server without a default source, which produces "default" signals although the default never changed. isSubscribed() should be true only after the server confirms, and a refusal should show as failed(). A failed server info request should never count as a default source, and a single failure should not lose the answer.

The monitor makes two kinds of request to the sound server, a subscription and a server info query, and both are asynchronous. The call only hands the request over, and the outcome arrives later through a callback. The present code mishandles that outcome in both cases. It never asks for the outcome of the subscription, and it misreads a failed server info query as an ordinary answer. I treat these as one defect, because in both cases a refusal passes for a success.

For the subscription, onState() calls pa_context_subscribe() with nullptr for both the callback and its user data. If an operation comes back, m_subscribed becomes true immediately. A non-null operation only means that the request was sent. The comment there even says so, but a caller of isSubscribed() reads the flag as meaning that events will arrive.

Suppose the server answers the subscription with an error. Under the present lines m_subscribed is already true, m_failed is untouched by the refusal, and the monitor stays silent for as long as it runs. Nothing distinguishes this from a quiet machine on which no source comes or goes. With the outcome taken into account, the same refusal leaves m_subscribed false and sets m_failed to true, so a caller can tell the two situations apart.

PulseAudio already offers what is needed here. The third argument of pa_context_subscribe() is a success callback that receives an int, which is zero when the request failed. I pass a captureless lambda there, in the same style as the lambda already given to pa_context_set_subscribe_callback(), with self as its user data. A lambda inside the static member function may touch the private members, so the class header needs no new declaration.

The branch for a null operation keeps its meaning. If the request cannot even be sent, no callback will ever come, so m_failed still has to be set on the spot. The unref also stays right after the call, since it gives up only our own reference and the operation continues without it. The request for the baseline default source also stays where it is, directly behind the subscription, so the baseline is taken as early as before.

The second half of the defect is in onServerInfo(). PulseAudio passes a null info pointer when the query fails. The present expression tests info and info->default_source_name together and turns either one being null into an empty QString. A server that names no default source is a valid state and may well count as an empty name. A failed query says nothing about the default source at all, so the two cases must not share a result.

Take the answers "a", then a failure, then "a" again. Under the present lines the first "a" becomes the baseline. The failure yields an empty source, which differs from "a", so m_defaultSource is cleared and a "default" signal with index -1 is posted. The next "a" differs from the empty name and posts a second one. That makes two reports although the default source never moved. Receivers probably refresh their device lists on that signal, so each false report costs them work.

A failure at the very start is just as misleading. The first answer is meant to be only the baseline, but a failed one sets m_defaultKnown to true with an empty name. When "a" arrives after the next server event, it is reported as a change, even if "a" was the default all along. The baseline should come from the first answer that actually carries info.

The smallest cure would be to return when info is null and do nothing else. That stops the false reports but opens a different hole. A server event does not say what changed, so the query is the only way to learn of a new default. If that one query fails and is ignored, a real change from "a" to "b" goes unreported until some later server event happens to trigger another query. Today the false report at least hints that something moved, so I do not want to trade it for silence.

I therefore send the query once more when it fails. With "a", a failure, and then "b" from the repeated query, the new code reports one change, for "b". With "a", a failure, and "a", it reports nothing. With a failure first and then "a", the name becomes the baseline silently. In all three cases the result matches what the monitor would do if the failed query had never happened.

The repeat must be bounded, because a server that denies the query outright would otherwise be asked in an endless loop. The second request therefore uses its own small lambda, which forwards to onServerInfo() only when info is present and drops a second failure. After two failures in a row the known name stays as it is, and the next server event starts a fresh query. If the context has already gone bad, pa_context_get_server_info() returns null, so the operation is checked before the unref, as at the existing call sites.

Recording the refusal in m_failed also affects start(). While a context exists, start() returns !m_failed, so after a refused subscription it now returns false until stop() has been called, exactly as after a lost connection. I think that is the honest answer, because a monitor that receives no events is not running in any useful sense. The comment in start() mentions only the lost connection, so it has to cover the refusal as well. The call that opens the connection does not wait for the server, so its result does not change.

The confirmation now arrives later than m_subscribed used to be set, so I also checked the teardown. stop() ends the loop's thread first, and pa_context_disconnect() cancels operations that are still pending. A confirmation on its way at that moment can therefore not set m_subscribed afterwards, and no reordering is needed, but the reason deserves a comment next to the disconnect. The flags are atomics, so setting them from the loop's thread is as safe as before. Code that starts the monitor and then waits for isSubscribed() waits slightly longer, but once the flag is true the server really is sending events.

Tests against a live server should pin down that isSubscribed() becomes true some time after start() and is false again after stop(). A refusal is harder to provoke and probably needs a stub of the PulseAudio calls. With one, I would check that a zero success value gives failed() without isSubscribed(). I would also check that the answers "a", failure, "a" emit nothing, that "a", failure, "b" emit one "default", and that two failures in a row send no third query.

@@ -1,10 +1,11 @@
 /*
  * Watches a PulseAudio server for sources that appear, vanish or become the default, and reports
  * them through a Qt signal. start() sets up a threaded main loop and a context; once that is
- * ready, onState() subscribes on the loop's thread and asks for the current default. onEvent()
- * filters what then arrives, onServerInfo() compares defaults, and both report through post(),
- * which crosses to the object's own thread. stop() undoes it all, so that a later start() begins
- * afresh.
+ * ready, onState() subscribes on the loop's thread and asks for the current default. The monitor
+ * counts as subscribed once the server confirms that request, and as failed if the server refuses
+ * it. onEvent() filters what then arrives, onServerInfo() compares defaults and repeats a request
+ * that failed, and both report through post(), which crosses to the object's own thread. stop()
+ * undoes it all, so that a later start() begins afresh.
  */
 #include "platform/devices/AudioEndpointMonitor.h"
 
@@ -40,14 +41,25 @@
             },
             self);
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-        // m_subscribed means the request was sent, not that the server has confirmed it. The unref
-        // gives up our reference only; the operation still runs.
-        if (pa_operation* op = pa_context_subscribe(ctx, mask, nullptr, nullptr)) {
-            pa_operation_unref(op);
-            self->m_subscribed = true;
-        } else {
+        // An operation only means that the request was sent. The server may still refuse it, and
+        // then no event ever arrives, so m_subscribed waits for the server's answer and a refusal
+        // counts as a failure.
+        pa_operation* subscribing = pa_context_subscribe(
+            ctx, mask,
+            [](pa_context*, int success, void* u) {
+                auto* monitor = static_cast<AudioEndpointMonitor*>(u);
+                if (success)
+                    monitor->m_subscribed = true;
+                else
+                    monitor->m_failed = true;
+            },
+            self);
+        // The unref gives up our reference only; the operation still runs. Without an operation
+        // the request was never sent, and no answer will come.
+        if (subscribing)
+            pa_operation_unref(subscribing);
+        else
             self->m_failed = true;
-        }
         // The default source at start, so later server changes are compared to it.
         if (pa_operation* op = pa_context_get_server_info(ctx, &AudioEndpointMonitor::onServerInfo, self))
             pa_operation_unref(op);
@@ -71,7 +83,8 @@
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     // A server event does not say what changed, so the server info is fetched again and
-    // onServerInfo() decides whether the default source differs.
+    // onServerInfo() decides whether the default source differs. Should the request fail, it asks
+    // once more, since this event is the only hint of the change.
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         if (pa_operation* op = pa_context_get_server_info(ctx, &AudioEndpointMonitor::onServerInfo, self))
             pa_operation_unref(op);
@@ -83,13 +96,31 @@
                static_cast<int>(index));
 }
 
-void AudioEndpointMonitor::onServerInfo(pa_context*, const pa_server_info* info, void* user)
+void AudioEndpointMonitor::onServerInfo(pa_context* ctx, const pa_server_info* info, void* user)
 {
     auto* self = static_cast<AudioEndpointMonitor*>(user);
-    const QString source = info && info->default_source_name ? QString::fromUtf8(info->default_source_name)
-                                                             : QString();
-    // The first answer after a start is only the baseline and is not reported: answers "a", "a",
-    // "b" post once, for "b". A missing name counts as an empty one.
+    // No info means that the request failed. That says nothing about the default source, so it is
+    // neither a baseline nor a change. The request is repeated, or a real change could go
+    // unnoticed until the next server event.
+    if (!info) {
+        // The repeat has a callback of its own that drops a second failure, so that a server which
+        // always refuses is not asked without end. The known default then stays as it is.
+        pa_operation* retry = pa_context_get_server_info(
+            ctx,
+            [](pa_context* c, const pa_server_info* i, void* u) {
+                if (i)
+                    onServerInfo(c, i, u);
+            },
+            self);
+        if (retry)
+            pa_operation_unref(retry);
+        return;
+    }
+    // A server without a default source gives no name, which counts as an empty one.
+    const QString source = info->default_source_name ? QString::fromUtf8(info->default_source_name)
+                                                     : QString();
+    // The first answer with info after a start is only the baseline and is not reported: answers
+    // "a", "a", "b" post once, for "b", and a failed request between them changes nothing.
     const bool first = !self->m_defaultKnown;
     self->m_defaultKnown = true;
     if (source == self->m_defaultSource)
@@ -109,8 +140,9 @@
 
 bool AudioEndpointMonitor::start()
 {
-    // After a lost connection the context still exists, so this returns false until stop() has
-    // cleared it.
+    // After a lost connection or a refused subscription the context still exists, so this returns
+    // false until stop() has cleared it. While the server's answer to the subscription is still
+    // due, nothing has failed and this returns true.
     if (m_context)
         return !m_failed;
     m_failed = false;
@@ -144,6 +176,8 @@
         // state and onState() would record it as a failure.
         pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
         pa_context_set_state_callback(m_context, nullptr, nullptr);
+        // Disconnecting also cancels requests that are still unanswered, so a late confirmation
+        // cannot set m_subscribed again after the reset below.
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
